When the session-files documentation test fails, its output says too little to act on. If the document cannot be opened, the reason is missing. If too few examples are found, only two counts appear. A failing example is named by file name alone, and neither the documented session text nor the query behind a wrong answer is shown. A session or workspace file that could not be written goes unnoticed until the program runs without it. Failures should say where the example stands in the document, what was run and what was asked, without printing the logon sections. What counts as a correct run stays the same.

The test reads its examples out of a Markdown document, so most failures will come from someone changing that document or the behaviour it describes. Whoever sees the failure then needs to know which heading is involved and what the session said. At present the parser captures the title into TDocExample, but the trace in the loop carries only FileName, and no position is kept at all. For an example whose heading is on line 40 with the file name orders.uld, the trace reads just "orders.uld". The reader then has to search the document for it.

I want the trace to work like a compiler message. The parser already walks the text line by line, so a counter incremented at the top of the loop gives the line number of the heading, starting from 1, and the example can carry it. One small function turns an example into text. The heading on line 40 with the title "Load orders" then gives "docs/session-files.md:40: Load orders (orders.uld)". I pass the title and file name to a single arg call, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

The open check is a bare EXPECT_TRUE on file.open, which reports only that the value is false. A wrong source directory and a permission problem look the same. QFile already knows its file name and an error string, so streaming both is enough. The check stays an EXPECT, because the surrounding comment relies on parsing going on with empty text and on the size assertion stopping the test afterwards.

That size assertion has the same weakness. If the parser finds 3 examples while there are 4 fixtures, the output gives the two numbers and leaves the reader to work out which heading no longer matches the pattern. I want the message to list the examples found, with their positions, and the fixture file names that no example carries. The list is built only when the assertion fails, since a streamed message is evaluated only then. The condition itself stays as it is. A workspace example also counts towards the size without using a fixture, so the comparison is a loose one, but requiring an example for every fixture would be a new rule about the document and not a better message.

The two checks after a run print only run.Text(), the messages from the log. When the answer is wrong, the reader sees the expected and actual text, but the query appears only as the expression fixture->second.Query. I want the query text itself in that message, and in both messages the session as documented, followed by the log. The file that is actually run also holds the sections from LogonSection, and these contain a plain password. The report therefore uses WithoutLogons(example.Text) and does not read the written file back. That is exactly the part of the session that comes from the document.

There is also a silent failure before the run. WriteSessionFile answers an empty string when it cannot write, and nobody checks this. The program is then started with "session=" and nothing after it, or "workspace=" in the workspace case, and the test blames the exit code. A check directly after the write names the real cause. In RunWorkspaceExample an ASSERT leaves only that function, so the loop goes on to the next example. In the test body it ends the test, just as a missing fixture already does. A temporary directory that cannot be written to is unlikely to serve the next example any better.

One limit remains with the answer query. If the run never created the table it reads, Scalar probably fails on its own before the comparison prints anything. The exit code check comes first and already carries the session and the log, so the useful part of the report should still appear in that case.

No new case is needed, because the comparisons that decide whether an example is correct keep their operands. To verify the texts, I would temporarily break a heading, an expected answer and the document path, and read what each failure prints. On a passing run, the only extra work is counting lines and building a few short strings.

@@ -14,30 +14,42 @@
 
 namespace {
 
-// One documented example: the title and file name from its heading and the block text with its
-// indent removed.
+// One documented example: the title and file name from its heading, the block text with its
+// indent removed, and the number of the heading's line in the document.
 struct TDocExample {
     QString Title;
     QString FileName;
     QString Text;
+    int Line = 0;
 };
+
+// Where the example stands in the document and what it is called, for failure messages.
+std::string Describe(const TDocExample& example) {
+    return QStringLiteral("docs/session-files.md:%1: %2 (%3)")
+        .arg(example.Line)
+        .arg(example.Title, example.FileName)
+        .toStdString();
+}
 
 // The "## Example: title (`file`)" sections and their indented blocks.
 std::vector<TDocExample> DocExamples() {
     // If the file cannot be opened, the check fails but parsing goes on with empty text, so the
     // test's size assertion then stops the run.
     QFile file(QStringLiteral(ROWFERRY_SOURCE_DIR "/docs/session-files.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     static const QRegularExpression heading(QStringLiteral("^## Example: (.*) \\(`([^`]+)`\\)$"));
     std::vector<TDocExample> examples;
     bool inBlock = false;
+    int lineNumber = 0;
     // Each matching heading opens an example. Blank lines and lines indented by four spaces are
     // appended to it, and any other "## " heading closes it. Once some text is gathered, the first
     // other non-empty line also closes it.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QRegularExpressionMatch match = heading.match(line);
         if (match.hasMatch()) {
-            examples.push_back({match.captured(1), match.captured(2), {}});
+            examples.push_back({match.captured(1), match.captured(2), {}, lineNumber});
             inBlock = true;
         } else if (line.startsWith(QLatin1String("## "))) {
             inBlock = false;
@@ -145,6 +157,7 @@
     TTestDatabase db;
     QTemporaryDir dir;
     const QString workspace = WriteSessionFile(dir, example.FileName, example.Text);
+    ASSERT_FALSE(workspace.isEmpty()) << "cannot write the workspace file";
     const auto& server = TestServer();
     const TRowferryRun run = RunRowferry(
         {"workspace=" + workspace, "postgres_server=" + server.Host,
@@ -165,14 +178,29 @@
     EXPECT_EQ(tried, expected) << run.Text();
 }
 
+// The failure text for too few examples: those found and the fixtures none of them uses.
+std::string FoundAndLeftOver(const std::vector<TDocExample>& examples) {
+    std::string text = "examples found:";
+    QStringList names;
+    for (const TDocExample& example : examples) {
+        text += "\n  " + Describe(example);
+        names << example.FileName;
+    }
+    text += "\nfixtures without an example:";
+    for (const auto& fixture : Fixtures())
+        if (!names.contains(fixture.first))
+            text += "\n  " + fixture.first.toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(SessionDocs, EveryExampleRunsAsWritten) {
     const std::vector<TDocExample> examples = DocExamples();
     // Fewer examples than fixtures means the document lost an example or the parser missed one.
-    ASSERT_GE(examples.size(), Fixtures().size());
+    ASSERT_GE(examples.size(), Fixtures().size()) << FoundAndLeftOver(examples);
     for (const TDocExample& example : examples) {
-        SCOPED_TRACE(example.FileName.toStdString());
+        SCOPED_TRACE(Describe(example));
         // The .txt workspace example needs no tables of its own, so it is checked apart from the
         // table fixtures.
         if (example.FileName.endsWith(QLatin1String(".txt"))) {
@@ -192,9 +220,15 @@
                                               WithoutLogons(example.Text) +
                                                   LogonSection("SourceDB", source) +
                                                   LogonSection("TargetDB", target));
+        ASSERT_FALSE(file.isEmpty()) << "cannot write the session file";
         const TRowferryRun run = RunRowferry({"session=" + file}, dir.filePath("run.log"));
-        EXPECT_EQ(run.ExitCode, fixture->second.ExitCode) << run.Text();
+        // The logon sections hold a plain password, so the report shows the session without them.
+        const std::string report = "session without its logons:\n" +
+                                   WithoutLogons(example.Text).toStdString() +
+                                   "\nmessages of the run:\n" + run.Text();
+        EXPECT_EQ(run.ExitCode, fixture->second.ExitCode) << report;
         // Results are compared as text, so numeric scale and date layout are part of the check.
-        EXPECT_EQ(target.Scalar(fixture->second.Query), fixture->second.Answer) << run.Text();
-    }
-}
+        EXPECT_EQ(target.Scalar(fixture->second.Query), fixture->second.Answer)
+            << "query: " << fixture->second.Query << '\n' << report;
+    }
+}
